An authored `suppliers` list in `EntityBehaviour` has to spell out every supplier just to move one forward, and any supplier it forgets is silently left out. If an object has two suppliers of one component type, naming the type twice sets the first one up twice and never reaches the second.

Let `"*"` in the list stand for the suppliers it does not name, in component order. A repeated name should mean the next component of that name, with an error logged when none is left. An empty entry or a second `"*"` should fail as a template error.

An authored supplier list does two jobs at once: it selects suppliers and it orders them. `ResolveSuppliers` walks `_supplierNames`, finds one component for each name and pushes it. If the list is empty, it takes every `IEntitySupplier` in component order instead. There is nothing in between, so an author who only wants one supplier to run first has to name them all.

Order matters because suppliers record into a command buffer, which plays its commands back in recording order. If two suppliers set the same component, the later value stays. Wanting one supplier first or last is therefore a normal need, and a complete list is a fragile way to express it. When somebody later adds a supplier to the object, the list leaves it out and no message says so.

The second weakness is in the inner search. It starts at component 0 for every entry and stops at the first match, so it has no memory of what earlier entries took. With two `Car` components on one object, the list `["Car", "Car"]` yields the first `Car` twice. Its setup is recorded twice and the second `Car` gets none. The existing comment admits that only the earlier one is used.

There is also a quiet trap with empty names. `NameOf` returns an empty string for a component whose type is not registered, and the search compares that result directly with the authored name. An authored `""` can therefore match an unregistered component. Nobody writes that on purpose, so I want it refused while the template is read.

For the missing middle ground I choose a marker inside the list, `"*"`. It keeps the authored field a plain list of strings, and its position says where the unnamed suppliers go. A separate boolean field would need somewhere to be stored and could only say "append the rest", so it could not put one supplier last. Today `"*"` is treated as an ordinary name, finds nothing and logs an error, so giving it a meaning should not disturb a list that works.

The marker needs to know which suppliers are named, and that includes entries that come after it. So I collect the object's suppliers once, each with its registered name and a `Claimed` flag, and let every named entry claim one. While walking the list I only remember where `"*"` stood, as an index into the result. Once all names have claimed theirs, I insert the unclaimed suppliers at that index. Expanding the marker on the spot would take a supplier that a later entry is about to name.

The same claim solves the repeated name. `ClaimSupplier` returns the first unclaimed candidate with the given name, so the first `"Car"` means the first `Car` and the second `"Car"` means the next one. For a list in which no name is repeated, the first unclaimed match is the same component that the present search finds, so those lists resolve exactly as before.

Take an object whose suppliers are `Car`, `MergeTarget` and `Visitor`, in that component order, with the list `["MergeTarget", "*"]`. The present lines return only `MergeTarget` and log that the object has no entity supplier `'*'`. With the new lines `MergeTarget` is claimed, `othersAt` is 1, and `Car` and `Visitor` are inserted there, which gives `MergeTarget`, `Car`, `Visitor`. The list `["*", "Car"]` gives `MergeTarget`, `Visitor`, `Car`, because `othersAt` is 0 and `Car` is already claimed when the insertion happens.

One result changes for an existing kind of list. `["Car", "Car"]` on an object with a single `Car` sets it up twice today, and afterwards it sets it up once and logs an error for the surplus entry. I think that is right, since one authored list should not run the same supplier twice. The present text, "has no entity supplier", would be false in that case, so the surplus entry gets its own message with the number of such suppliers on the object. A name with no supplier at all keeps its present text.

Lists set from code stay outside all this. `_suppliersSet` still returns `_suppliers` untouched, so a pointer that a caller passes twice is set up twice. Code passes exact pointers and has no need of a marker. Since the two kinds of list now differ on this point, I state it in the comment on `SetSuppliers`.

The checks on the list itself belong in `ReadFields`, because `fields.Fail` reports the problem together with the template and the field. `CheckSupplierNames` refuses an empty entry and a second `"*"`, and gives the element's index. A second marker would have nothing to stand for, since the first already covers every unnamed supplier. I do not refuse unknown names there: whether a named supplier is on the object is settled when the list is resolved, and that case is logged today without stopping the entity's creation.

Some edge cases follow from the claiming. `["*"]` alone gives every supplier in component order, the same as having no list. When every supplier is named, the marker expands to nothing and logs nothing. A supplier whose type is unregistered has an empty name, so no entry can name it now, but `"*"` still includes it. With two `Car` components, `["Car", "*"]` puts the first one in front and leaves the second among the others.

Cost is not a concern. The path without authored names keeps its own loop and builds no name strings. The named path now asks the registry once for each supplier, where the present one asks for each component it passes for each entry. The candidates live only for the duration of the call, so no new state has to be kept in step with the object.

Tests should use templates, because `ReadFields` is where the authored names come in. They should pin the call order for the marker at the front, in the middle and at the end, and a name that follows it. Two components of one type named twice should each be set up once, and a surplus name should leave one setup and one logged error. An empty entry and a second `"*"` should each give a template error. A list of distinct names without the marker should still leave out the suppliers it does not name.

@@ -4,11 +4,18 @@
  * before Initialize, which looks up the archetype, creates the entity at once and lets the
  * suppliers record their setup into the begin-frame buffer. CleanupEntity undoes this and clears
  * the cached pointers, so the next Initialize starts over with a new entity.
+ *
+ * The authored "suppliers" list gives the call order. An entry "*" stands for the suppliers that
+ * the list does not name, and a repeated name means the next component registered under it.
  */
 #include "frame/EntityBehaviour.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,76 @@
 #include "platform/scene/SceneObject.h"
 
 namespace lotmerge::EntitiesExt {
+
+namespace {
+
+// Stands in an authored supplier list for every supplier that the list does not name:
+// {"MergeTarget", "*"} sets MergeTarget up first and the others after it.
+constexpr std::string_view kOtherSuppliers = "*";
+
+// A supplier of the object with the registered name of its type, which is empty when the type is
+// not registered. Claimed once an entry of the authored list has taken it.
+struct SupplierCandidate {
+    IEntitySupplier* Supplier;
+    std::string Name;
+    bool Claimed;
+};
+
+// Fails for entries that are wrong on any object. Whether a named supplier is really there shows
+// only when the list is resolved.
+void CheckSupplierNames(const std::vector<std::string>& names, const scene::FieldReader& fields) {
+    bool othersSeen = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // An empty entry would match a component whose type is not registered.
+        if (names[i].empty())
+            fields.Fail("suppliers", fmt::format("element {}: must not be empty", i));
+        if (names[i] != kOtherSuppliers) continue;
+        if (othersSeen)
+            fields.Fail("suppliers",
+                        fmt::format("element {}: '{}' may stand only once", i, kOtherSuppliers));
+        othersSeen = true;
+    }
+}
+
+// Every supplier of the object in component order, none of them claimed yet.
+std::vector<SupplierCandidate> CollectSuppliers(const scene::SceneObject& object) {
+    const auto& registry = scene::ComponentRegistry::Global();
+    std::vector<SupplierCandidate> out;
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        auto& c = object.ComponentAt(i);
+        if (auto* s = dynamic_cast<IEntitySupplier*>(&c))
+            out.push_back({s, registry.NameOf(c), false});
+    }
+    return out;
+}
+
+// Takes the first supplier of that name that no earlier entry took, so the second "Car" of a list
+// means the second Car of the object. Null when none is left.
+IEntitySupplier* ClaimSupplier(std::vector<SupplierCandidate>& candidates, std::string_view name) {
+    for (SupplierCandidate& c : candidates) {
+        if (c.Claimed || c.Name != name) continue;
+        c.Claimed = true;
+        return c.Supplier;
+    }
+    return nullptr;
+}
+
+// Tells a name that the object lacks from one that is listed more often than the object has it.
+void LogMissingSupplier(const scene::SceneObject& object,
+                        const std::vector<SupplierCandidate>& candidates,
+                        const std::string& name) {
+    const auto present =
+        std::count_if(candidates.begin(), candidates.end(),
+                      [&name](const SupplierCandidate& c) { return c.Name == name; });
+    if (present == 0)
+        log::Error("EntityBehaviour:: '{}' has no entity supplier '{}'", object.Path(), name);
+    else
+        log::Error("EntityBehaviour:: '{}' has only {} entity supplier(s) '{}', but its list "
+                   "names more",
+                   object.Path(), present, name);
+}
+
+}  // namespace
 
 // Edits the caller's vector in place, so afterwards it holds exactly the set that was hashed: {7,
 // 3, 7} becomes {3, 7} and is hashed as 16 bytes.
@@ -80,7 +157,7 @@
     // value and would discard an authored one.
     std::uint64_t uniqueHash = 0;
     if (fields.Read("uniqueHash", uniqueHash)) _uniqueComponentsHash = uniqueHash;
-    fields.Read("suppliers", _supplierNames);
+    if (fields.Read("suppliers", _supplierNames)) CheckSupplierNames(_supplierNames, fields);
 }
 
 void EntityBehaviour::SetArchetype(std::vector<std::uint64_t> componentHashes,
@@ -99,14 +176,16 @@
 }
 
 // The flag is set even for an empty list, so passing one means no suppliers instead of a search of
-// the object. The pointers are not owned and must stay valid for every later Initialize.
+// the object. The pointers are not owned and must stay valid for every later Initialize. They are
+// used as given: unlike in the authored list, a supplier passed twice is set up twice.
 void EntityBehaviour::SetSuppliers(std::vector<IEntitySupplier*> suppliers) {
     _suppliers = std::move(suppliers);
     _suppliersSet = true;
 }
 
 // The list set from code wins, then the authored names, then every supplier on the object. An
-// authored empty list counts as no names and takes them all.
+// authored empty list counts as no names and takes them all. A list with names sets each supplier
+// up at most once and leaves out the unnamed ones, unless it holds "*" to say where they go.
 std::vector<IEntitySupplier*> EntityBehaviour::ResolveSuppliers() const {
     if (_suppliersSet) return _suppliers;
     std::vector<IEntitySupplier*> out;
@@ -116,21 +195,25 @@
             if (auto* s = dynamic_cast<IEntitySupplier*>(&object.ComponentAt(i))) out.push_back(s);
         return out;
     }
-    const auto& registry = scene::ComponentRegistry::Global();
+    std::vector<SupplierCandidate> candidates = CollectSuppliers(object);
+    // Only the place of "*" is kept here. It is filled in after the loop, when the entries behind
+    // it have claimed their suppliers too.
+    std::optional<std::size_t> othersAt;
     for (const auto& name : _supplierNames) {
-        IEntitySupplier* found = nullptr;
-        // The first match ends the search, so of two suppliers registered under one name only the
-        // earlier is used. A component with the right name that is no supplier leaves `found` null
-        // and the search goes on.
-        for (std::size_t i = 0; i < object.ComponentCount() && !found; ++i) {
-            auto& c = object.ComponentAt(i);
-            if (registry.NameOf(c) == name) found = dynamic_cast<IEntitySupplier*>(&c);
+        if (name == kOtherSuppliers) {
+            othersAt = out.size();
+            continue;
         }
-        if (found)
+        if (IEntitySupplier* found = ClaimSupplier(candidates, name))
             out.push_back(found);
         else
-            log::Error("EntityBehaviour:: '{}' has no entity supplier '{}'", object.Path(), name);
-    }
+            LogMissingSupplier(object, candidates, name);
+    }
+    if (!othersAt) return out;
+    std::vector<IEntitySupplier*> others;
+    for (const SupplierCandidate& c : candidates)
+        if (!c.Claimed) others.push_back(c.Supplier);
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(*othersAt), others.begin(), others.end());
     return out;
 }
 
